Drawing detailed outlines does too much work per sample. A polygon or polyline goes through its point list from the start for each sample, however far away most of the points are, and united, subtracted or transformed shapes question their parts even where a part's box rules it out. Sample cost should depend on what lies near the sample, and pictures should come out as they do today. Building a shape may cost somewhat more. Shapes inside a union or transform, and the shape being subtracted, may be treated as empty clearly outside their own box, so hand-made boxes there must be honest.

The cost that matters here is the inside test, because fill calls it n by n times for a pixel and n is 4 unless the caller says otherwise. Whatever a shape's lambda does is therefore repeated sixteen times per pixel over the whole box. Anything that can be settled once, when the shape is built, is worth moving out of the lambda.

The polygon lambda loops over all of points for each sample, and it takes a modulo and a cross product per edge before it knows whether the edge matters. Most edges do not. An edge changes winding only when one end is at or above the sample's y and the other is strictly below it, so for a typical closed outline only a few edges count at any given height.

The polyline lambda has the same shape of problem with a dearer body. It calls segment_distance for each pair of points until one is within r, and each call recomputes dx, dy and len2, divides, clamps and takes a square root. A sample that is not on the line goes through the entire list. An outline drawn around a closed figure has a box that is mostly interior, so a miss is probably the usual case.

The combinators waste work in another way. unite calls a, and then b if a says no, without looking at the boxes that both shapes carry. subtract asks b about each point inside a, even when b is a small bite far away. transformed maps the point back and always calls s, although a turned box has corners that lie outside the box of s.

For the outlines I sort the segments into horizontal bands when the shape is built. A sample finds its band from y alone and looks only at the segments listed there. I prefer this to a full grid because the winding rule must see the edges that cross the sample's height at any x. Bands suit that rule directly, and polyline can use the same structure. Skipping far segments inside the existing loop would be simpler, but it would still visit the whole list.

The bands must never lose a segment that the test would have counted. The band index is y minus the top, times a positive scale, clamped and then truncated. Each of those steps is monotone in floating point as well as on paper. If y lies between a segment's lowest and highest y, its index therefore lies between the indices of those two values, and the segment is listed in that band. For polygon this makes a reach of 0 safe, including at a vertex that falls exactly on a sample row.

For polyline a segment matters up to r above and below itself, so the reach must be at least r. Here rounding does need care, because the computed distance can come out as exactly r when the true distance is a hair more. I add a slack of 0.001 units to the reach. That is far larger than rounding error at picture sizes and costs almost nothing. The comparison itself stays distance <= r, so the slack only decides which segments are measured and cannot make the line thicker.

A square with corners (0,0), (10,0), (10,10) and (0,10) and the sample (5.125, 3.125) show the polygon case. Today all four edges are visited. The right edge gives a side of 48.75 and adds one, the left edge gives 51.25 and subtracts nothing, and the two flat edges do not count, so winding is 1. With bands there are ten of them, the sample falls in band 3, and only the left and right edges are listed there. The same two side values give the same winding of 1.

For a polyline, take (0,0), (100,0), (100,100) with r equal to 2 and the sample (50.125, 60.125). Today both segments are measured, at 60.125 and 49.875, and the answer is false. With the reach of 2.001 the outline spans 104.002 units and gets 105 bands. The sample lands in band 62, while the horizontal segment is listed only in bands 0 to 4. Only the 49.875 is computed, and the answer is still false. The gain is small with two segments, but it grows with the length of the list.

I aim for about one band per unit of height, which matches a pixel row when the shape is not scaled, and I cap the count at 256. The cap matters because a segment is copied into each band that it touches, so a tall one on a huge shape would otherwise be copied without limit. At seven doubles per copy, the worst case is roughly 14 KB for one segment. Beyond the cap the bands only become taller, so a sample sees a few more segments and the answer does not change.

Degenerate lists need to keep their present behaviour. An empty list, or a polyline with a single point, has no segments and so keeps one empty band, and the loop over it finds nothing. A list whose points all share one y has zero height when the reach is 0, so the scale stays 0 and everything goes into the single band. A sample above or below the outline is clamped to the first or last band, where the unchanged tests still reject it. A segment of zero length still measures the distance to its start, since the check on len2 moves over intact.

For the combinators I use a small helper that checks a shape's box before calling the shape. The box is documented as holding all of the shape, so a point outside it should be a plain no. Circle and capsule boxes come from rounded sums, though, so I grow the check by the same slack rather than trust the last bit. The consequence to be aware of is a hand-made Shape whose box is too small: inside a union, as the shape being subtracted, or under a transform, it can no longer leak beyond that box. The default box reaches 1e9 in every direction, so a Shape made without one is unaffected in practice. intersect probably gains little, because its own box should already be the overlap of the two, so I leave it alone.

The arithmetic in the two tests keeps its formulas and only reads dx, dy and len2 from the stored segment. capsule uses the same stored segment, which lets the free function segment_distance go and leaves one place that knows how to measure a distance to a line. The lambdas own their tables by value, as they own their inputs now, so a shape still does not depend on the vector that it was built from. Copying an outline shape becomes heavier, but that happens a handful of times per shape and not per sample.

A test should compare the banded answers with a plain loop over all edges. Useful inputs are a concave polygon, a self-crossing one, and samples whose y equals a vertex's y. For polyline it should probe just inside and just outside r above the topmost point, along with an empty list, a single point and a repeated point. For the combinators, a united pair of distant circles, a subtraction whose bite lies outside the first shape and a rotated rounded_rect should answer the same as their parts asked directly.

@@ -1,7 +1,9 @@
 /*
  * Provides colour helpers, an anti-aliased compositor and builders for shapes. A Shape pairs an
  * inside test with a box, and fill only visits pixels inside that box. The builders and
- * combinators make new Shapes whose lambdas capture their inputs by value. fill supersamples the
+ * combinators make new Shapes whose lambdas hold their inputs, or tables made from them, by value.
+ * Since the inside test runs for every sample, outlines sort their segments into horizontal bands
+ * and unite, subtract and transformed check a part's box before asking it. fill supersamples the
  * inside test n by n per pixel to get coverage, samples paint at the pixel centre, and blends
  * source-over on straight, non-premultiplied colour.
  */
@@ -11,6 +13,13 @@
 #include <cmath>
 
 namespace assetgen {
+
+// Margin for the early rejections, so that rounding never turns away a sample that the exact test
+// would accept.
+static constexpr double kSlack = 1e-3;
+
+// Upper limit on the bands of one outline; a segment is copied into each band that it touches.
+static constexpr double kMaxBands = 256;
 
 Color rgb(int r, int g, int b, double a) { return Color{r / 255.0, g / 255.0, b / 255.0, a}; }
 
@@ -77,21 +86,71 @@
             c.x - rx, c.y - ry, c.x + rx, c.y + ry};
 }
 
-static double segment_distance(Point a, Point b, double x, double y) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    // Finds the projection of the point onto the segment and clamps it to the endpoints; a
-    // zero-length segment measures the distance to a.
-    double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double px = a.x + t * dx - x, py = a.y + t * dy - y;
-    return std::sqrt(px * px + py * py);
-}
+namespace {
+
+// The line from a to b, with the values that do not depend on the sample worked out once.
+struct Segment {
+    Point a, b;
+    double dx, dy, len2;
+
+    Segment(Point from, Point to)
+        : a(from), b(to), dx(to.x - from.x), dy(to.y - from.y), len2(dx * dx + dy * dy) {}
+
+    double distance(double x, double y) const {
+        // Finds the projection of the point onto the segment and clamps it to the endpoints; a
+        // zero-length segment measures the distance to a.
+        double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double px = a.x + t * dx - x, py = a.y + t * dy - y;
+        return std::sqrt(px * px + py * py);
+    }
+};
+
+}  // namespace
 
 Shape capsule(Point a, Point b, double r) {
-    return {[=](double x, double y) { return segment_distance(a, b, x, y) <= r; }, std::min(a.x, b.x) - r,
+    return {[s = Segment(a, b), r](double x, double y) { return s.distance(x, y) <= r; }, std::min(a.x, b.x) - r,
             std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
 }
+
+namespace {
+
+// Segments sorted into horizontal bands. A segment is listed in every band that its y range, grown
+// by reach, touches, so a sample only has to look at the segments of its own band.
+class Bands {
+public:
+    Bands(const std::vector<Segment>& segments, double reach) : bands_(1) {
+        double low = 1e9, high = -1e9;
+        for (const Segment& s : segments) {
+            low = std::min(low, std::min(s.a.y, s.b.y) - reach);
+            high = std::max(high, std::max(s.a.y, s.b.y) + reach);
+        }
+        // About one band per unit of height; an empty or flat list keeps the single band.
+        if (high > low) {
+            const double count = std::clamp(std::ceil(high - low), 1.0, kMaxBands);
+            bands_.resize(static_cast<size_t>(count));
+            top_ = low;
+            scale_ = count / (high - low);
+        }
+        for (const Segment& s : segments) {
+            const size_t last = index(std::max(s.a.y, s.b.y) + reach);
+            for (size_t i = index(std::min(s.a.y, s.b.y) - reach); i <= last; ++i) bands_[i].push_back(s);
+        }
+    }
+
+    const std::vector<Segment>& at(double y) const { return bands_[index(y)]; }
+
+private:
+    // Never decreases as y grows, even after rounding, so no band misses a segment it needs.
+    size_t index(double y) const {
+        return static_cast<size_t>(std::clamp((y - top_) * scale_, 0.0, static_cast<double>(bands_.size() - 1)));
+    }
+
+    std::vector<std::vector<Segment>> bands_;
+    double top_ = 0, scale_ = 0;
+};
+
+}  // namespace
 
 // Grows the box around each point by grow. An empty point list leaves an inverted box, and fill
 // then visits no pixels.
@@ -109,30 +168,33 @@
 }
 
 Shape polyline(const std::vector<Point>& points, double r) {
+    // A list with fewer than two points has no segments and is never inside.
+    std::vector<Segment> segments;
+    for (size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
     return bounded(
-        [=](double x, double y) {
-            // A list with fewer than two points is never inside.
-            for (size_t i = 1; i < points.size(); ++i)
-                if (segment_distance(points[i - 1], points[i], x, y) <= r) return true;
+        [bands = Bands(segments, r + kSlack), r](double x, double y) {
+            for (const Segment& s : bands.at(y))
+                if (s.distance(x, y) <= r) return true;
             return false;
         },
         points, r);
 }
 
 Shape polygon(const std::vector<Point>& points) {
+    std::vector<Segment> edges;
+    for (size_t i = 0; i < points.size(); ++i) edges.emplace_back(points[i], points[(i + 1) % points.size()]);
     return bounded(
-        [=](double x, double y) {
+        [bands = Bands(edges, 0)](double x, double y) {
             // Nonzero winding rule: side is the cross product that tells which side of edge a→b
             // the point lies on. An edge going from a.y <= y to b.y > y adds one when side > 0,
-            // and one going the other way subtracts one when side < 0.
+            // and one going the other way subtracts one when side < 0. Edges outside the band of y
+            // do neither.
             int winding = 0;
-            for (size_t i = 0; i < points.size(); ++i) {
-                const Point& a = points[i];
-                const Point& b = points[(i + 1) % points.size()];
-                const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-                if (a.y <= y) {
-                    if (b.y > y && side > 0) ++winding;
-                } else if (b.y <= y && side < 0) {
+            for (const Segment& e : bands.at(y)) {
+                const double side = e.dx * (y - e.a.y) - (x - e.a.x) * e.dy;
+                if (e.a.y <= y) {
+                    if (e.b.y > y && side > 0) ++winding;
+                } else if (e.b.y <= y && side < 0) {
                     --winding;
                 }
             }
@@ -151,14 +213,19 @@
             x0, y0, x1, y1};
 }
 
+// Asks the shape only about points that its box, grown by kSlack, holds.
+static bool hits(const Shape& s, double x, double y) {
+    return x >= s.x0 - kSlack && x <= s.x1 + kSlack && y >= s.y0 - kSlack && y <= s.y1 + kSlack && s(x, y);
+}
+
 Shape unite(const Shape& a, const Shape& b) {
-    return {[=](double x, double y) { return a(x, y) || b(x, y); }, std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+    return {[=](double x, double y) { return hits(a, x, y) || hits(b, x, y); }, std::min(a.x0, b.x0), std::min(a.y0, b.y0),
             std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 Shape subtract(const Shape& a, const Shape& b) {
     // The result lies within a, so a's box is kept.
-    return {[=](double x, double y) { return a(x, y) && !b(x, y); }, a.x0, a.y0, a.x1, a.y1};
+    return {[=](double x, double y) { return a(x, y) && !hits(b, x, y); }, a.x0, a.y0, a.x1, a.y1};
 }
 
 Shape intersect(const Shape& a, const Shape& b) {
@@ -173,7 +240,7 @@
     Shape out{[=](double x, double y) {
         // Map the point back into the shape's own frame.
         const double dx = (x - offset.x - pivot.x) / scale, dy = (y - offset.y - pivot.y) / scale;
-        return s(pivot.x + c * dx + sn * dy, pivot.y - sn * dx + c * dy);
+        return hits(s, pivot.x + c * dx + sn * dy, pivot.y - sn * dx + c * dy);
     }};
     // The box of the turned box's corners.
     const std::vector<Point> corners = {{s.x0, s.y0}, {s.x1, s.y0}, {s.x0, s.y1}, {s.x1, s.y1}};
